The installed-use tests start the program copy once per case and then inspect the files it leaves. Nothing starts the copy a second time, so a copy that saved its settings or its change log in one place and looked for them in another would still pass. Please cover the next start for an installed copy, a portable copy and a copy in a read-only program folder. Started without a folder, it should list the folder used last and be able to take the last rename back. The change log checks should also confirm which rename was recorded and that the run completed.

The present tests prove where the program writes, and leave open whether it reads from the same place. Each case calls RunCopy a single time and then looks at config/Kazami, state/Kazami or the program folder from outside. The point of choosing those places is that the next start finds what the last one left there, and that half has no check here.

The gap matters because reading and writing can disagree without any file being out of place. Suppose the settings are saved under config/Kazami but looked for beside the executable. The first start still leaves Kazami.ini exactly where the test expects it, and the user would lose the remembered folder on every launch. The same holds for Kazami.Log, whose main use after a run is to let a later session take that run back.

The existing driver cannot simply be started twice. InstalledRun always looks for a row named a.txt and gives it the preview renamed.txt. After a first start on work, that folder holds only renamed.txt, so a second start in the same mode walks past the last row and returns 11. The driver therefore needs a second kind of start.

I make that second kind take the last run back through MainWindow::UndoLastRun, which is public and lists the last run reversed for the user to check and execute. An alternative is to rename renamed.txt to some third name. That would show that the settings are read, but it would say nothing about reading the log. Taking the run back needs both files: the settings to arrive in the right folder, and the log to know what a.txt became.

With work/a.txt as the input, the first start prints the path of work and leaves renamed.txt there. The second start gets no folder on its command line, so it has to list work from the settings alone. It calls UndoLastRun, finds the row renamed.txt, requires its preview to be a.txt, and presses cmdExe. Afterwards work holds a.txt again. If the settings were not found, the printed folder would be the first-run folder, home or the program folder, and the start would return 11 because no renamed.txt is there.

The preview check inside the driver gets an exit code of its own, 14. Without it, a take-back that listed nothing would probably show up only as a run that was not done, code 12, which is the code for a run that cmdExe refused. The other codes keep their meanings, and the scripted Yes still goes in directly before the click, so the confirmation is answered as it is today.

I also split the work on the window out of InstalledRun into its own function, DriveWindow. Today the returns of 10 and 11 leave InstalledRun before the loop that prints the recorded messages, so a failing start drops the very text that would explain it. That matters more for a take-back, since a refusal there is probably told through a message. With the split, every result reaches the loop, while the window and its settings still go out of scope before the messages are printed.

RunCopy now receives the mode as a parameter instead of always putting RunArgument first. The mode stays ahead of the other arguments, and the setpriv wrapping for a root run still goes around the complete list, so a take-back in the read-only case runs as the same unprivileged user as the rename before it. In main each mode has its own comparison with argv[1], and a call with neither mode goes on to QTest::qExec as before.

The log check is currently written out twice and looks only at the folder. I move it into CheckLog, which keeps the folder comparison, requires that the record is not marked incomplete, and looks for a row with the expected old and new names. The mark is dropped once every file has its new name, so a run that reports RenameDone should leave a log without it. I search for the row instead of comparing the number of rows, because the portable first run lists its own program folder with several files in it, and I do not want the check to depend on how unchanged files are logged.

The new case has an installed row and a portable row, both with the program in bin. Only the installed row gets share/applications/kazami.desktop, so place alone tells them apart. Both name work on the first start, because work is neither home nor bin: a second start that fell back to a first-run folder could not print the right path by accident. That is why I do not merely add a second start to installedCopyKnownByItsPlace, where the remembered folder and the first-run folder are the same.

The read-only case gets its second start at the end, after the existing checks on permissions and owners. It is the situation in which the program folder cannot serve as a fallback at all, so it is worth showing that bin still holds only kazami after two starts. RestoreWrite stays in scope until the function ends, so the folder is still read-only while the second start runs.

I deliberately do not compare the full contents of the state folder after a second start. The file system interface of the program speaks of the change log and a copy kept aside, so a second run may leave another file next to Kazami.Log, and I have not checked whether it does. The assertions after the take-back are therefore the log's own content, the remembered folder in the settings file, and the absence of files where that kind of copy must not write: nothing besides kazami in bin for an installed copy, and empty config and state folders for a portable one.

Placing the desktop entry is now needed by two tests, so it becomes AddDesktopEntry with the same message about KAZAMI_DESKTOP_ENTRY. One consequence needs care: QVERIFY and QCOMPARE in a helper return only from that helper. The callers therefore ask QTest::currentTestFailed() after AddDesktopEntry, and after CheckLog wherever more steps follow, just as they already do after RunCopy. Otherwise a missing desktop entry would be followed by a misleading second failure.

The finished tests should pin down four things: the second start lists the folder of the first without being told, the file has its old name and its content again, the log describes the reversed rename, and nothing appears in the places that belong to the other kind of copy. All of this goes through separate processes, so no state in memory can stand in for the files on disk.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,39 +22,69 @@
 namespace {
 
 const QByteArray RunArgument = "--installed-run";
+const QByteArray UndoArgument = "--installed-undo";
 // The unprivileged user a root test runs the program as.
 const uid_t Nobody = 65534;
 
+// What one start of the program does to the folder it lists.
+enum class Start
+{
+    Rename,   // a.txt becomes renamed.txt
+    TakeBack, // the last run is taken back: renamed.txt becomes a.txt
+};
+
+// The row of that name; 0 for none.
+int RowOf(const FileList &list, const QString &name)
+{
+    for (int row = 1; row <= list.count(); ++row) {
+        if (list.at(row).Name == name)
+            return row;
+    }
+    return 0;
+}
+
+// Works the window as the user does, from the start-up to the close, which
+// saves the settings. Gives the exit code of the start, 0 for success.
+int DriveWindow(MainWindow &window, RecordingMessageSink &messages, const QString &folder, Start start)
+{
+    if (!window.FormLoad())
+        return 10;
+    window.show();
+    if (!folder.isEmpty())
+        window.OpenFolder(folder);
+    std::printf("%s\n", EncodeName(window.list().Folder()).constData());
+    if (start == Start::TakeBack)
+        window.UndoLastRun();
+    const int row = RowOf(window.list(), start == Start::TakeBack ? u"renamed.txt"_s : u"a.txt"_s);
+    if (row == 0)
+        return 11;
+    if (start == Start::TakeBack) {
+        // The old name comes from the change log alone.
+        if (window.list().at(row).Preview != u"a.txt")
+            return 14;
+    } else {
+        FileEntry entry = window.list().ReadRow(row);
+        entry.Preview = u"renamed.txt"_s;
+        window.list().WriteRow(row, entry);
+    }
+    messages.scriptAnswers({true});
+    window.findChild<QPushButton *>(u"cmdExe"_s)->click();
+    const bool done = window.RenameDone();
+    window.close();
+    return done ? 0 : 12;
+}
+
 // The program as a user starts it from an install: the real settings, the
-// folder named on the command line (else the one it lists first, which it
-// prints), its a.txt renamed, then closed, which saves the settings. Every
-// message goes to the standard error.
-int InstalledRun(const QString &folder)
+// folder named on the command line (else the one it lists first), which it
+// prints, and one run there. Every message goes to the standard error.
+int InstalledRun(const QString &folder, Start start)
 {
     RecordingMessageSink messages;
     int result = 0;
     {
         AppSettings settings;
         MainWindow window(settings);
-        if (!window.FormLoad())
-            return 10;
-        window.show();
-        if (!folder.isEmpty())
-            window.OpenFolder(folder);
-        std::printf("%s\n", EncodeName(window.list().Folder()).constData());
-        int row = 1;
-        while (row <= window.list().count() && window.list().at(row).Name != u"a.txt")
-            ++row;
-        if (row > window.list().count())
-            return 11;
-        FileEntry entry = window.list().ReadRow(row);
-        entry.Preview = u"renamed.txt"_s;
-        window.list().WriteRow(row, entry);
-        messages.scriptAnswers({true});
-        window.findChild<QPushButton *>(u"cmdExe"_s)->click();
-        if (!window.RenameDone())
-            result = 12;
-        window.close();
+        result = DriveWindow(window, messages, folder, start);
     }
     for (const RecordingMessageSink::Message &message : messages.messages()) {
         std::fprintf(stderr, "message: %s\n", message.text.toUtf8().constData());
@@ -87,10 +118,34 @@
     QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), top.filePath(programFolder + u"/kazami"_s)));
 }
 
+// Puts the desktop entry where an install has it, with top as the prefix.
+void AddDesktopEntry(TempFolder &top)
+{
+    const QString entry = qEnvironmentVariable("KAZAMI_DESKTOP_ENTRY");
+    QVERIFY2(!entry.isEmpty(), "KAZAMI_DESKTOP_ENTRY names no file: run this test through ctest");
+    top.addFolder(u"share"_s);
+    top.addFolder(u"share/applications"_s);
+    QVERIFY(QFile::copy(entry, top.filePath(u"share/applications/kazami.desktop"_s)));
+}
+
+// Checks that content is the change log of a completed run in folder that
+// renamed from to to.
+void CheckLog(const QByteArray &content, const QString &folder, const QString &from, const QString &to)
+{
+    const auto log = ReadChangeLog(content);
+    QVERIFY(log);
+    QCOMPARE(log->folder, folder);
+    QVERIFY(!log->incomplete);
+    const bool recorded = std::any_of(log->rows.begin(), log->rows.end(), [&](const ChangeLogRow &row) {
+        return row.oldName == from && row.newName == to;
+    });
+    QVERIFY2(recorded, content.constData());
+}
+
 // Runs the copy as the user whose folders are under top, as nobody when
-// asked; output is what it printed.
-void RunCopy(const TempFolder &top, const QString &program, const QStringList &arguments, bool asNobody,
-             QString &output)
+// asked; mode is RunArgument or UndoArgument, output is what it printed.
+void RunCopy(const TempFolder &top, const QString &program, const QByteArray &mode,
+             const QStringList &arguments, bool asNobody, QString &output)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
@@ -98,7 +153,7 @@
     environment.insert(u"XDG_CONFIG_HOME"_s, top.filePath(u"config"_s));
     environment.insert(u"XDG_STATE_HOME"_s, top.filePath(u"state"_s));
     environment.insert(u"XDG_RUNTIME_DIR"_s, top.filePath(u"runtime"_s));
-    QStringList all = QStringList{QString::fromLatin1(RunArgument)} + arguments;
+    QStringList all = QStringList{QString::fromLatin1(mode)} + arguments;
     QString command = program;
     if (asNobody) {
         all = QStringList{u"--reuid=65534"_s, u"--regid=65534"_s, u"--clear-groups"_s, program} + all;
@@ -120,7 +175,7 @@
 // Installed use: an installed copy, told by its place or by a program
 // folder it cannot write, keeps the settings file and the change log in the
 // user's XDG folders and first lists the home folder; a portable copy keeps
-// them beside itself.
+// them beside itself. The next start of either finds them there again.
 class InstalledTest : public QObject
 {
     Q_OBJECT
@@ -129,6 +184,8 @@
     void readOnlyProgramFolderUsesXdgFolders();
     void installedCopyKnownByItsPlace_data();
     void installedCopyKnownByItsPlace();
+    void nextStartTakesLastRunBack_data();
+    void nextStartTakesLastRunBack();
 };
 
 void InstalledTest::readOnlyProgramFolderUsesXdgFolders()
@@ -154,7 +211,7 @@
         QSKIP("this user can write a folder of mode 0555");
 
     QString output;
-    RunCopy(top, bin + u"/kazami"_s, {top.filePath(u"work"_s)}, root, output);
+    RunCopy(top, bin + u"/kazami"_s, RunArgument, {top.filePath(u"work"_s)}, root, output);
     if (QTest::currentTestFailed())
         return;
 
@@ -165,9 +222,9 @@
     // The settings remember the folder the command line named; the log
     // belongs to it.
     QVERIFY(top.content(u"config/Kazami/Kazami.ini"_s).contains(top.filePath(u"work"_s).toUtf8()));
-    const auto log = ReadChangeLog(top.content(u"state/Kazami/Kazami.Log"_s));
-    QVERIFY(log);
-    QCOMPARE(log->folder, top.filePath(u"work"_s));
+    CheckLog(top.content(u"state/Kazami/Kazami.Log"_s), top.filePath(u"work"_s), u"a.txt"_s, u"renamed.txt"_s);
+    if (QTest::currentTestFailed())
+        return;
     // The folders made for the user are the user's alone.
     for (const QString &made : {u"config/Kazami"_s, u"state/Kazami"_s}) {
         const QFileInfo info(top.filePath(made));
@@ -176,6 +233,14 @@
                  QFile::Permissions());
         QCOMPARE(info.ownerId(), root ? Nobody : ::geteuid());
     }
+
+    // The next start, told no folder, reads both files back.
+    RunCopy(top, bin + u"/kazami"_s, UndoArgument, {}, root, output);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(output, top.filePath(u"work"_s));
+    QCOMPARE(Names(bin), QStringList{u"kazami"_s});
+    QCOMPARE(Names(top.filePath(u"work"_s)), QStringList{u"a.txt"_s});
 }
 
 void InstalledTest::installedCopyKnownByItsPlace_data()
@@ -198,20 +263,17 @@
 
     TempFolder top;
     LayOut(top, programFolder);
-    if (desktopEntry) {
-        const QString entry = qEnvironmentVariable("KAZAMI_DESKTOP_ENTRY");
-        QVERIFY2(!entry.isEmpty(), "KAZAMI_DESKTOP_ENTRY names no file: run this test through ctest");
-        top.addFolder(u"share"_s);
-        top.addFolder(u"share/applications"_s);
-        QVERIFY(QFile::copy(entry, top.filePath(u"share/applications/kazami.desktop"_s)));
-    }
+    if (desktopEntry)
+        AddDesktopEntry(top);
+    if (QTest::currentTestFailed())
+        return;
     top.addFile(u"home/a.txt"_s, "home");
     top.addFile(programFolder + u"/a.txt"_s, "beside");
     const QString bin = top.filePath(programFolder);
 
     // A first run: no folder named, no settings file yet.
     QString listed;
-    RunCopy(top, bin + u"/kazami"_s, {}, false, listed);
+    RunCopy(top, bin + u"/kazami"_s, RunArgument, {}, false, listed);
     if (QTest::currentTestFailed())
         return;
 
@@ -226,17 +288,70 @@
         QCOMPARE(Names(top.filePath(u"config"_s)), QStringList());
         QCOMPARE(Names(top.filePath(u"state"_s)), QStringList());
     }
-    const auto log = ReadChangeLog(
-        top.content(installed ? u"state/Kazami/Kazami.Log"_s : programFolder + u"/Kazami.Log"_s));
-    QVERIFY(log);
-    QCOMPARE(log->folder, listed);
+    CheckLog(top.content(installed ? u"state/Kazami/Kazami.Log"_s : programFolder + u"/Kazami.Log"_s), listed,
+             u"a.txt"_s, u"renamed.txt"_s);
+}
+
+void InstalledTest::nextStartTakesLastRunBack_data()
+{
+    QTest::addColumn<bool>("installed");
+
+    QTest::newRow("installed") << true;
+    QTest::newRow("portable") << false;
+}
+
+void InstalledTest::nextStartTakesLastRunBack()
+{
+    QFETCH(bool, installed);
+
+    TempFolder top;
+    LayOut(top, u"bin"_s);
+    if (installed)
+        AddDesktopEntry(top);
+    if (QTest::currentTestFailed())
+        return;
+    top.addFile(u"work/a.txt"_s, "content");
+    const QString bin = top.filePath(u"bin"_s);
+    const QString work = top.filePath(u"work"_s);
+    const QString logFile = installed ? u"state/Kazami/Kazami.Log"_s : u"bin/Kazami.Log"_s;
+    const QString settingsFile = installed ? u"config/Kazami/Kazami.ini"_s : u"bin/Kazami.ini"_s;
+
+    QString listed;
+    RunCopy(top, bin + u"/kazami"_s, RunArgument, {work}, false, listed);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(listed, work);
+    QCOMPARE(Names(work), QStringList{u"renamed.txt"_s});
+    CheckLog(top.content(logFile), work, u"a.txt"_s, u"renamed.txt"_s);
+    if (QTest::currentTestFailed())
+        return;
+
+    // No folder named: only the settings file leads to work, which is not
+    // the folder a first run lists, and only the log knows the old name.
+    RunCopy(top, bin + u"/kazami"_s, UndoArgument, {}, false, listed);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(listed, work);
+    QCOMPARE(Names(work), QStringList{u"a.txt"_s});
+    QCOMPARE(top.content(u"work/a.txt"_s), QByteArray("content"));
+    QVERIFY(top.content(settingsFile).contains(work.toUtf8()));
+    if (installed) {
+        QCOMPARE(Names(bin), QStringList{u"kazami"_s});
+    } else {
+        QCOMPARE(Names(top.filePath(u"config"_s)), QStringList());
+        QCOMPARE(Names(top.filePath(u"state"_s)), QStringList());
+    }
+    CheckLog(top.content(logFile), work, u"renamed.txt"_s, u"a.txt"_s);
 }
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const QString folder = argc == 3 ? DecodeName(argv[2]) : QString();
     if (argc >= 2 && RunArgument == argv[1])
-        return InstalledRun(argc == 3 ? DecodeName(argv[2]) : QString());
+        return InstalledRun(folder, Start::Rename);
+    if (argc >= 2 && UndoArgument == argv[1])
+        return InstalledRun(folder, Start::TakeBack);
     InstalledTest test;
     return QTest::qExec(&test, argc, argv);
 }
